The directional swipe tests of ZRTouchEvent accept some drags that have drifted too far sideways. They compare `maxDrift` with `maxWorldOffset` only. If the running maximum lags behind `worldOffset`, a long swipe whose latest sideways offset is already at or past `maxDrift` still counts as a clean swipe. The left, right, up and down tests, and the combined left/right and up/down ones, should refuse such a drag, because `maxDrift` is meant to bound drift during the whole touch, including its latest point. Events whose maxima already cover the latest offset must get the same answers as today.

Each of the six directional tests combines three conditions: enough travel on its axis, a sideways maximum below `maxDrift`, and a steep enough ratio of travel to sideways offset. The drift condition reads only `maxWorldOffset.y` for horizontal swipes and only `maxWorldOffset.x` for vertical ones. The latest sideways offset, which is `dy` or `dx` from `worldOffset`, reaches only `steepEnough`. Nothing compares it with `maxDrift`, so the drift limit is only as good as the running maximum stored in the event.

`maxWorldOffset` is documented as the running maximum of the absolute x and y of `worldOffset`, so in principle it always covers the latest offset. However, both are plain public fields that are filled separately, and these tests do nothing to keep them in step. A lag is most likely at the end of a touch, when the final location may differ from the last move that updated the maxima. Whether the touch handlers can produce that still has to be checked, but the tests already hold both values and should not depend on the order in which they were updated.

The ratio condition hides the problem for short drags and exposes it for long ones. Take the usual left/right arguments (200, 100, 10), a `worldOffset` of (-300, 120) and a `maxWorldOffset` of (290, 80). Today `isDragOutLeft` sees -300 < -10, then 80 < 100, then 300 * 100 = 30000 > 200 * 120 = 24000, and answers true although the finger is 120 points off the axis. With the latest offset included, 120 < 100 fails and the answer is false. If the travel were only -150, the ratio test would already refuse it, since 15000 is not greater than 24000.

The vertical tests have the same gap, and their usual arguments (30, 50, 10) make it easier to hit because the required ratio is lower. With a `worldOffset` of (60, -200) and a `maxWorldOffset.x` of 40, `isDragOutDown` passes 40 < 50 and 200 * 50 = 10000 > 30 * 60 = 1800, so it answers true today. Under the new rule 60 < 50 fails and the swipe is refused.

I could add another comparison to each of the six return statements, but they already repeat the same drift and ratio pair, and a seventh variant could easily miss one of the checks. Instead I fold both conditions into one helper, `keepsToAxis`, which replaces `steepEnough` and takes the sideways maximum as an extra argument. Each public test then keeps only what is specific to it, namely its direction and `minDistance`. I also prefer this to correcting `maxWorldOffset` inside the event, because the tests are const queries and should not rewrite the record that a callback receives.

The new comparison is strict, like the existing one on the maximum, so a latest offset of exactly `maxDrift` is refused just as a maximum of exactly `maxDrift` is. I write both as "less than" conditions that must hold, so a NaN maximum is still refused. When the maximum is at least as large as the latest sideways offset, the extra condition follows from the old one and the result cannot change. The note about avoiding the division stays valid: an absolute value below `maxDrift` implies that `maxDrift` is positive. A perfectly straight drag still passes the ratio, and a drag with no movement still does not.

A test should pin the two examples above, their mirror images for right and up, and the combined left/right and up/down tests on the same events. It should also cover a latest sideways offset of exactly `maxDrift` with a smaller maximum, which must be refused. Finally, it should include a consistent event, such as a `worldOffset` of (-300, 40) with a `maxWorldOffset` of (300, 60), which must remain a left swipe under (200, 100, 10).

@@ -7,11 +7,17 @@
 
 namespace {
 
-// |along| / |across| > ratio / maxDrift, written without dividing: a drag straight along the
-// axis (across = 0) passes, no movement at all does not. maxDrift is positive whenever the
-// drift test before it can hold.
-bool steepEnough(float along, float across, float ratio, float maxDrift) {
-  return std::fabs(along) * maxDrift > ratio * std::fabs(across);
+// Whether a drag keeps to the axis it is tested on. `along` and `across` are the latest offsets
+// on that axis and sideways of it, `maxAcross` is the running maximum of |across|. Both sideways
+// values must stay below maxDrift, as the maximum may not include the latest offset yet.
+//
+// The last test is |along| / |across| > ratio / maxDrift, written without dividing: a drag
+// straight along the axis (across = 0) passes, no movement at all does not. maxDrift is positive
+// whenever the drift tests before it can hold.
+bool keepsToAxis(float along, float across, float maxAcross, float ratio, float maxDrift) {
+  float drift = std::fabs(across);
+  return maxAcross < maxDrift && drift < maxDrift &&
+         std::fabs(along) * maxDrift > ratio * drift;
 }
 
 }  // namespace
@@ -26,34 +32,32 @@
 
 bool ZRTouchEvent::isDragOutLeft(float ratio, float maxDrift, float minDistance) const {
   float dx = worldOffset.x, dy = worldOffset.y;
-  return dx < -minDistance && maxWorldOffset.y < maxDrift && steepEnough(dx, dy, ratio, maxDrift);
+  return dx < -minDistance && keepsToAxis(dx, dy, maxWorldOffset.y, ratio, maxDrift);
 }
 
 bool ZRTouchEvent::isDragOutRight(float ratio, float maxDrift, float minDistance) const {
   float dx = worldOffset.x, dy = worldOffset.y;
-  return dx > minDistance && maxWorldOffset.y < maxDrift && steepEnough(dx, dy, ratio, maxDrift);
+  return dx > minDistance && keepsToAxis(dx, dy, maxWorldOffset.y, ratio, maxDrift);
 }
 
 bool ZRTouchEvent::isDragOutLeftRight(float ratio, float maxDrift, float minDistance) const {
   float dx = worldOffset.x, dy = worldOffset.y;
-  return std::fabs(dx) > minDistance && maxWorldOffset.y < maxDrift &&
-         steepEnough(dx, dy, ratio, maxDrift);
+  return std::fabs(dx) > minDistance && keepsToAxis(dx, dy, maxWorldOffset.y, ratio, maxDrift);
 }
 
 bool ZRTouchEvent::isDragOutUp(float ratio, float maxDrift, float minDistance) const {
   float dx = worldOffset.x, dy = worldOffset.y;
-  return dy > minDistance && maxWorldOffset.x < maxDrift && steepEnough(dy, dx, ratio, maxDrift);
+  return dy > minDistance && keepsToAxis(dy, dx, maxWorldOffset.x, ratio, maxDrift);
 }
 
 bool ZRTouchEvent::isDragOutDown(float ratio, float maxDrift, float minDistance) const {
   float dx = worldOffset.x, dy = worldOffset.y;
-  return dy < -minDistance && maxWorldOffset.x < maxDrift && steepEnough(dy, dx, ratio, maxDrift);
+  return dy < -minDistance && keepsToAxis(dy, dx, maxWorldOffset.x, ratio, maxDrift);
 }
 
 bool ZRTouchEvent::isDragOutUpDown(float ratio, float maxDrift, float minDistance) const {
   float dx = worldOffset.x, dy = worldOffset.y;
-  return std::fabs(dy) > minDistance && maxWorldOffset.x < maxDrift &&
-         steepEnough(dy, dx, ratio, maxDrift);
+  return std::fabs(dy) > minDistance && keepsToAxis(dy, dx, maxWorldOffset.x, ratio, maxDrift);
 }
 
 bool ZRTouchEvent::isDragOut(float ratio, float maxDrift, float minDistance) const {
